A picture that a page draws small by name, and that a tiling pattern also paints, is reduced for the small drawing alone. The pattern's use is ignored, so a photograph used as a thumbnail and as a patterned background can print badly blurred. When a tiling pattern paints a picture, directly or through forms it uses, slimming should leave that picture at least the resolution allowed to a picture no page draws by name. Larger named drawings, and pictures painted only through patterns, must keep the sizes they get today. Some booklets will weigh more as a result.

The size a picture is coded at comes from `coded_size`, which has two branches. If `drawn` holds an `Extent`, the scale is whatever that extent needs at `kPrintedPictureDpi`. If it does not, the scale comes from `kUnplacedPictureSide`, which is 1500 pixels on the longer side. The comment on that constant names a picture painted through a pattern as the typical case for the second branch.

The two branches exclude each other, and that is the flaw. A picture can be drawn by name on one page and painted through a pattern on another, or even on the same page. `drawn_extents` fills the map by parsing page contents with `DrawnSizes`, which probably records only the pictures reached by name, since the constant's comment treats the others as unplaced. One small named drawing is then enough to create an extent, and the fallback meant for the pattern no longer applies.

Take a photograph of 3000 by 2000 pixels that a page draws at 72 by 48 points and that a pattern also paints across the printable width. Today the needed width is 72 / 72 × 200 = 200 pixels, so the scale is about 0.067 and the picture is coded about 200 pixels wide. Stretched over 190 mm, that is roughly 27 dpi, which is plainly blurred on paper. With the pattern taken into account, the scale is the larger of 0.067 and 1500 / 3000 = 0.5, so the picture is coded at 1500 by 1000.

A second example shows the effect of `kReduceAbove`. A picture of 1600 by 1200 drawn at 72 by 54 points has a scale of 0.125 today and becomes 200 by 150. Its pattern floor is 1500 / 1600 = 0.9375, and 0.9375 × 1.25 is above 1, so `coded_size` returns the full size. That is the same answer the picture would get if only the pattern painted it, which is the consistency I want.

I considered measuring the size at which a pattern paints its picture. That means following the colour operators, applying the pattern's own matrix against the matrix its parent content starts with, and parsing the pattern's content. It would also change the result for pictures that only patterns paint, which are held to 1500 pixels today. The existing fallback is already the accepted answer for a size that is not measured, so I apply it as a lower bound instead.

To know which pictures are concerned, I read the resources of the tiling patterns rather than their content. A tiling pattern is a stream with an integer `/PatternType`, and a stream is always an indirect object, so `getAllObjects` finds it wherever it is used. Its `/Resources` name the pictures and forms it can paint. This may include a picture that is named but never painted, or a pattern that no page uses. The only cost of such a mistake is that a picture keeps more pixels than it needs. Reading names also avoids decoding pattern content, so a pattern with a bad content stream does not become a new reason for the slimming to fail.

Forms need some care, because a pattern can use a form that in turn names the picture, and broken forms can refer to each other in a circle. I use a list of streams still to visit and a set of the forms already seen, so each form is queued from a resource dictionary once and a circle ends. A form without its own `/Resources` adds nothing, but the names it relies on are probably those of the enclosing resources, which are walked anyway.

The finding belongs in `Extent`, as a flag next to the width and height, set by `drawn_extents` after the pages are parsed. A picture that only patterns paint now gets an entry whose sides are both 0. Its needed scale is therefore 0, and the maximum with the unplaced scale gives exactly the value the fallback gives today. A picture absent from the map still takes the unplaced scale. Since the extent already reaches `coded_size`, its parameters do not change.

The public functions keep their signatures, so the GTK printing code that calls `slim_printed_pdf`, with document facts or with an empty `{}`, needs no change. What a caller can notice is a larger file when a picture is used both ways, because more of its pixels are kept. The comments on the constant and on `coded_size` have to state the new rule.

A test should build a page that draws a 3000 by 2000 picture at 72 by 48 points and also has a tiling pattern naming it, then expect 1500 by 1000. A variant should reach the picture through a form inside the pattern, with that form also naming itself, to pin down that the walk ends. Two more cases guard what must stay: a pattern-only picture still comes out at 1500 on its longer side, and a named drawing 720 points wide still gets about 2000 pixels across despite the pattern. The pictures need photographic content, because a JPEG that is not smaller than the stored stream is probably discarded.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// A picture no page draws by name (one painted through a pattern, say) is
-// held to the widest a booklet draws one: the printable width of A4 with
-// 10 mm margins, 190 mm, at kPrintedPictureDpi.
+// A picture no page draws by name is held to the widest a booklet draws one:
+// the printable width of A4 with 10 mm margins, 190 mm, at kPrintedPictureDpi.
+// One that a tiling pattern paints is never held to less, however small a page
+// draws it by name: the size the pattern gives it is not measured.
 constexpr int kUnplacedPictureSide = 1500;
 // A picture is reduced only when it is clearly larger than its printed size
 // needs: a resampling for a few per cent would cost sharpness for nothing.
@@ -70,6 +71,9 @@
 struct Extent {
     double width = 0;
     double height = 0;
+    // Whether a tiling pattern paints the picture, at a size not measured here;
+    // width and height stay 0 when no page draws it by name as well.
+    bool in_pattern = false;
 };
 using Extents = std::map<QPDFObjGen, Extent>;
 
@@ -132,12 +136,44 @@
     std::vector<QPDFObjectHandle> operands_;
 };
 
+// The pictures that tiling patterns can paint: those their resources name,
+// and those named by the forms they use. A picture named but never painted
+// only keeps more pixels than it needs.
+std::set<QPDFObjGen> pattern_pictures(QPDF& pdf) {
+    std::vector<QPDFObjectHandle> pending;
+    for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+        if (object.isStream() && object.getDict().getKey("/PatternType").isInteger())
+            pending.push_back(object);
+    }
+    std::set<QPDFObjGen> pictures;
+    // Forms already queued: broken ones could name each other in a circle.
+    std::set<QPDFObjGen> forms;
+    while (!pending.empty()) {
+        QPDFObjectHandle resources = pending.back().getDict().getKey("/Resources");
+        pending.pop_back();
+        if (!resources.isDictionary()) continue;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary()) continue;
+        for (const std::string& name : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(name);
+            if (!xobject.isStream()) continue;
+            QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
+            if (subtype.isNameAndEquals("/Image"))
+                pictures.insert(xobject.getObjGen());
+            else if (subtype.isNameAndEquals("/Form") && forms.insert(xobject.getObjGen()).second)
+                pending.push_back(xobject);
+        }
+    }
+    return pictures;
+}
+
 Extents drawn_extents(QPDF& pdf) {
     Extents extents;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         DrawnSizes sizes(extents, page.getAttribute("/Resources", false), Matrix{}, 0);
         page.parseContents(&sizes);
     }
+    for (const QPDFObjGen& picture : pattern_pictures(pdf)) extents[picture].in_pattern = true;
     return extents;
 }
 
@@ -168,16 +204,17 @@
     return std::nullopt;
 }
 
-// The size to code a picture at: the drawn size at kPrintedPictureDpi, or
-// the picture's own size when that is not clearly smaller.
+// The size to code a picture at: the drawn size at kPrintedPictureDpi (for one
+// a pattern paints, no less than an unplaced picture gets), or the picture's
+// own size when that is not clearly smaller.
 Size coded_size(Size full, const std::optional<Extent>& drawn) {
-    double scale = 1;
+    const double unplaced = double(kUnplacedPictureSide) / std::max(full.width, full.height);
+    double scale = unplaced;
     if (drawn) {
         double needed_width = drawn->width / 72.0 * kPrintedPictureDpi;
         double needed_height = drawn->height / 72.0 * kPrintedPictureDpi;
         scale = std::max(needed_width / full.width, needed_height / full.height);
-    } else {
-        scale = double(kUnplacedPictureSide) / std::max(full.width, full.height);
+        if (drawn->in_pattern) scale = std::max(scale, unplaced);
     }
     if (scale * kReduceAbove >= 1) return full;
     return {std::max(1, static_cast<int>(std::ceil(full.width * scale))),
